Every ring in the guard tests has its gems exactly 60 units above the guard, so height is never really exercised. A guard that climbed at a fixed speed, or measured its reach in a straight line, could still pass. Nothing follows a gathering guard past its first choice of gem either. Let a guard test choose how high the gems hang, with 60 remaining the default. Cover a higher ring climbed in the same five seconds, reach measured over x and y, and gems taken nearest first until only one beyond reach remains.

The Guard helper puts the ring at `at + glm::vec3(0, 0, 60)` and each gem at `at + g + glm::vec3(0, 0, 60)`. The 60 is written into both expressions, and the signature offers only the gem offsets and the guard's position. A test can therefore move the whole arrangement, but it cannot change the vertical distance between a guard and its ring. Raising `at` lifts the guard and the gems together and leaves the gap at 60.

That matters because two rules of the guard involve height. GuardElfController declares `climbTime` as 5 seconds and describes `reach`, 500, as an x-y distance. With a single vertical gap, the first rule cannot be told apart from a constant climbing speed, and the second can hardly be told apart from a straight-line distance.

The climb shows this with numbers. From height 0 to 60 in 5 seconds is 12 units per second. A guard that always rose at 12 units per second would match the timed rule at every moment as long as the gems are 60 up. With the gems at 150, the two differ clearly: after 2.5 seconds the timed rule gives about 75 and the fixed speed gives 30. After 5.1 seconds the timed rule has arrived at 150, while the fixed speed is only at about 61.

Reach has the same weakness. A gem 400 units off in x and 60 up is about 404 units away in a straight line, so it is inside 500 by either measure. If the gem hangs 400 up, the straight line grows to about 566 while the x-y distance is still 400. Only then does the choice of measure decide whether the guard stays or leaves.

I give Guard a third parameter, `height`, with 60 as its default, and use it in both position expressions. The calls that pass one or two arguments build the same ring as before. The comment above the helper states fixed heights, which stops being true, so I rewrite it to say that the gems hang `height` units above the guard.

Another way would be to put the height into the z of each gem offset, since the offsets are already glm::vec3. That would move the gems but leave the ring at 60, and I would then have to know whether the guard takes its goal from the composition or from a gem. Moving both together keeps the arrangement consistent and makes the tests independent of that detail. It also keeps the offsets readable as positions within the ring.

For reach I want one guard on each side of the limit. The first has a gem at 400 in x and 400 in y, which is about 566 over the ground although neither coordinate passes 500. It should be away at once with GameUtil::GetFarAway() as its target, which also catches a check made on each axis separately. The second has a gem at 400 in x and a height of 400, and it should stay. Both answers are read right after the guard is built, so no frames need to run. The second guard stands at y 2000, well clear of the first.

For the climb I prefer a separate test at height 150 to a loop over two heights inside the existing one. Two guards in the same place would both feel a touch made there, and spreading them out would bring in the distance from the bird, which has no part in this question. The new test holds the guard still with MaxSpeed at 0, as the neighbouring tests do, and reads startHeight once gathering has begun.

The tolerance at the halfway point needs some thought. Over 150 units the guard rises 30 units per second, which is about 1 unit per frame at 30 frames per second. The moment gathering begins can fall a frame or two before the measurement starts, so I allow 3.75 units, an eighth of a second of climbing. That is still far from the 45 units that separate the timed rule from the fixed speed. On arrival I expect heightReached and a height of 150.

The third gap is the order of gathering. The existing gathering test has gems at 300, 80 and -200 in x, all inside 500, so it cannot show what happens to a gem that is too far away. I use the same three and add one at 600 in y. With the guard held still, the order by distance is 80, 200, 300, which is index 1, then 2, then 0. An implementation that fell back to list order after the first gem would take the one at 300 second and fail.

In each round I call HoverOne, compare the target with the expected gem, and then switch that gem off as though it had been gathered. MaxSpeed at 0 is essential here, because a guard drifting toward the gem at 80 could end up closer to 300 than to -200 and change the correct answer. After the last of the three, I let one frame pass and expect the guard to be away with the far target. I also check that the fourth gem is still active, so the departure comes from distance and not from an empty ring.

The expectation that an inactive gem no longer counts as a candidate probably rests on an activity check inside HoverOne, and the class description says that a guard with no gem left within 500 units leaves north. All three tests state behaviour that the class already promises, so they should pass with the program as it stands. No production code has to change, and no existing check is altered.

@@ -130,17 +130,19 @@
 class GuardTest : public SpiritTest {
 protected:
     GuardTest() { Marker(PrefabPath::collectWave4Gem); }
-    // A ring composition at height 60 with gems at the given offsets, and its guard at height 0.
-    GuardElfController* Guard(const std::vector<glm::vec3>& gems, glm::vec3 at = {0, 300, 0}) {
+    // A guard at the given place and its ring composition, with gems at the given offsets. The ring
+    // and its gems hang height units above the guard; most tests have no interest in the height and
+    // leave it at 60.
+    GuardElfController* Guard(const std::vector<glm::vec3>& gems, glm::vec3 at = {0, 300, 0}, float height = 60) {
         ring = engine.CreateObject("Ring", &holder->transform())->AddComponent<CompCoinController>();
         ring->CleanSelf();
-        ring->transform().SetPosition(at + glm::vec3(0, 0, 60));
+        ring->transform().SetPosition(at + glm::vec3(0, 0, height));
         // Gems enter coins in the order given, and tests rely on that when they compare a target
         // with coins[0] or coins[1].
         for (const glm::vec3& g : gems) {
             GameObject* gem = engine.CreateObject("Gem", &ring->transform());
             gem->SetTag(std::string(TagConstant::Crystal));
-            gem->transform().SetPosition(at + g + glm::vec3(0, 0, 60));
+            gem->transform().SetPosition(at + g + glm::vec3(0, 0, height));
             ring->coins.emplace_back(gem);
         }
         GameObject* o = ObjectPool::Instance().GetObj(&ring->transform(), at, PrefabPath::guardElf);
@@ -169,6 +171,19 @@
     GuardElfController* watching = Guard({{400, 0, 0}}, {0, 2000, 0});
     EXPECT_FALSE(watching->away());
     EXPECT_NE(watching->target(), nullptr);
+}
+
+TEST_F(GuardTest, AGuardMeasuresItsReachOverXAndYAndNotByHeight) {
+    // 400 units along both x and y make about 566, so this gem is out of reach although neither
+    // offset alone passes 500.
+    GuardElfController* guard = Guard({{400, 400, 0}});
+    EXPECT_TRUE(guard->away());
+    EXPECT_EQ(guard->target(), GameUtil::GetFarAway());
+    // 400 units off and 400 up is about 566 in a straight line too, but the height does not count.
+    GuardElfController* watching = Guard({{400, 0, 0}}, {0, 2000, 0}, 400);
+    EXPECT_FALSE(watching->away());
+    EXPECT_NE(watching->target(), nullptr);
+    EXPECT_NE(watching->target(), GameUtil::GetFarAway());
 }
 
 TEST_F(GuardTest, TwoTouchesGatherOnceButScoreTwice) {
@@ -206,6 +221,24 @@
     EXPECT_TRUE(guard->mover()->_can_move);
 }
 
+TEST_F(GuardTest, AHigherRingTakesTheSameFiveSecondsToReach) {
+    // At the 12 units per second that suit a ring 60 up, this climb would take 12.5 s.
+    constexpr float kHeight = 150;
+    GuardElfController* guard = Guard({{100, 0, 0}}, {0, 20, 0}, kHeight);
+    guard->mover()->MaxSpeed = 0;
+    TouchByBird(guard);
+    Seconds(1);
+    ASSERT_TRUE(guard->collectMode);
+    const float from = guard->startHeight;
+    Seconds(2.5);
+    // The guard rises about 1 unit per frame here, so the tolerance is a little under 4 frames.
+    EXPECT_NEAR(guard->transform().position().z, from + (kHeight - from) * 0.5f, 3.75f) << "halfway at 2.5 s";
+    EXPECT_FALSE(guard->heightReached);
+    Seconds(2.6);
+    EXPECT_TRUE(guard->heightReached);
+    EXPECT_FLOAT_EQ(guard->transform().position().z, kHeight);
+}
+
 TEST_F(GuardTest, AGuardThatDoesNotCloseInPausesAndReAims) {
     GuardElfController* guard = Guard({{150, 0, 0}}, {0, 20, 0});
     guard->mover()->MaxSpeed = 0;
@@ -230,6 +263,28 @@
     EXPECT_TRUE(guard->mover()->_can_move) << "for 1 s";
 }
 
+TEST_F(GuardTest, AGatheringGuardGoesFromNearToFarAndLeavesAGemBeyondItsReach) {
+    GuardElfController* guard = Guard({{300, 0, 0}, {80, 0, 0}, {-200, 0, 0}, {0, 600, 0}}, {0, 20, 0});
+    // Held still, so that the distances to the gems stay as given and the order is known.
+    guard->mover()->MaxSpeed = 0;
+    TouchByBird(guard);
+    Seconds(1.1);
+    ASSERT_TRUE(guard->collectMode);
+    // The gems at 80, 200 and 300 units, in that order.
+    for (size_t next : {1u, 2u, 0u}) {
+        GameObject* gem = ring->coins[next].Get();
+        guard->HoverOne();
+        EXPECT_EQ(guard->target(), gem) << "gem " << next;
+        // Switched off, it counts as gathered.
+        gem->SetActive(false);
+    }
+    Frames(1);
+    // The ring is not empty: the gem 600 units off is still there, but too far to go for.
+    EXPECT_TRUE(ring->coins[3].Get()->activeInHierarchy());
+    EXPECT_TRUE(guard->away());
+    EXPECT_EQ(guard->target(), GameUtil::GetFarAway());
+}
+
 TEST_F(GuardTest, AGatheringGuardTakesTheNearestGemsAndLeavesWhenNoneIsLeft) {
     GuardElfController* guard = Guard({{300, 0, 0}, {80, 0, 0}, {-200, 0, 0}}, {0, 20, 0});
     TouchByBird(guard);
